A bullet level whose text has a space or no-break space before the bullet character gets that blank as its bullet, so the list items show no visible mark. Such padding should be ignored, so that readers see the bullet the document states, or the usual default when that character cannot stand alone.

bullet_of converts the level text to UTF-16 and picks one char16_t from it. It tests for blanks over the whole text: all_of is true only when each unit is a space or 0xA0, and only then, or for an empty text or a leading surrogate, does it use default_bullet(index). In every other case it returns text[0]. A text that merely starts with a blank passes the test, because a later unit is not blank, and the blank itself is returned.

Take a level text of a space followed by U+2022. Today blank is false and text[0] is 0x0020, which is no surrogate, so the bullet is a space. I want 0x2022 there. With two no-break spaces and then a hyphen, today's result is 0x00A0 and the right one is 0x002D. A text of U+2022 alone gives 0x2022 both before and after.

The cause is that the blank test and the choice of unit look at different things, so I make them one search: find the first unit that is neither a space nor a no-break space, and use it. If there is none, the text is empty or all blank, and the existing fallback applies. Falling back to the default whenever text[0] is blank would be simpler, but it would throw away a bullet the document clearly states. I keep the set of blanks as it is, since widening it to tabs or other characters is a separate question. find_first_not_of takes that set as a u16string_view, so I include string_view for it.

The surrogate check has to move to the unit that is found. A space followed by a character outside the BMP currently yields the space; it now yields default_bullet(index), just as the same character does without padding. Tests should pin down a padded bullet with each kind of blank, a padded surrogate pair, and the unchanged results for empty, all-blank and unpadded texts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "writer/utf16.hpp"
 #include "format_items.hpp"
@@ -60,15 +61,18 @@
     return store_record(out, record);
 }
 
-// The bullet is the level text's first UTF-16 unit. It falls back to default_bullet(index) when
-// the text is empty, holds only spaces or no-break spaces, or starts with a surrogate, which
-// cannot stand alone as one char16_t bullet.
+// Padding that may surround a bullet in its level text: the space and the no-break space.
+constexpr std::u16string_view kBulletPadding = u" \u00A0";
+
+// The bullet is the level text's first UTF-16 unit that is not padding. It falls back to
+// default_bullet(index) when the text is empty or holds only padding, or when that unit is a
+// surrogate, which cannot stand alone as one char16_t bullet.
 char16_t bullet_of(const ListLevel &level, size_t index) {
     const std::u16string text = utf16_of(level.text);
-    const auto blank = std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == 0xA0; });
-    if (text.empty() || blank || (text[0] >= 0xD800 && text[0] < 0xE000))
+    const size_t first = text.find_first_not_of(kBulletPadding);
+    if (first == std::u16string::npos || (text[first] >= 0xD800 && text[first] < 0xE000))
         return static_cast<char16_t>(default_bullet(index));
-    return text[0];
+    return text[first];
 }
 
 class DefinitionsWriter {
